The fixed relation on a profile sketch is requested even when the host refuses to select the entity it is meant for, and it then lands on whatever else is selected. If a feature's sketch cannot be selected by name, the work goes on regardless and can fix a point in an unrelated open sketch. The steps still answer 1.

Request the relation only after its entity has been selected, and request none for a sketch without points. Answer 0 when a segment, a point or the feature's sketch cannot be selected, or when reading the points for the first-point step fails.

The "sgFIXED" relation takes no target: AddRelation applies it to the current selection of the document. Everything therefore depends on the selection being right at the moment of the request. FixEachInTurn, FixFirstSketchPoint and FixFeatureSketchFirstPoint each receive a VARIANT_BOOL named selected from the host, and none of them reads it. That unread flag is the cause of the problem, because a refused selection looks exactly like a successful one.

In FixEachInTurn, take three segments of which the host refuses the second. Today the first request covers segment one, the second request covers segment one again, and the third covers segments one and three. The second request does nothing for its own segment and asks for a second fixed relation on the first. If the first segment is the refused one, its request goes out without that segment in the selection. With the flag read, the same input gives two requests, the first for segment one and the second for segments one and three.

In FixFirstSketchPoint the request stands outside the if that selects the point. A sketch with an empty point list, or one whose first entry is null, therefore still asks for a fixed relation on whatever was selected before the call. The result of GetPoints is dropped as well, so a failed read is treated like an empty sketch and answers 1. After the change an empty sketch makes no request and still answers 1, because there is no point to fix. A failed read answers 0.

The most harmful case is in FixFeatureSketchFirstPoint. It calls SelectByID with the name of the sub-feature and passes control to FixFirstSketchPoint whatever the host says. EditSketch opens the selected sketch and answers S_FALSE when no sketch is selected, while GetActiveSketch still returns a sketch that is already being edited. If the user has such a sketch open and the name is not found, the first point of the user's sketch is probably the one that gets fixed, and the answer is 1. Returning 0 directly after the refused SelectByID prevents this. It also covers a failed GetName, since an empty name with the type "SKETCH" selects nothing.

I put the select-and-request pair into one small template, SelectAndFix, used by both the loop and the first-point step. Checking the flag separately in each place would also work, but the rule is the same for segments and points, and two copies could drift apart. The helper takes a const CComPtr<T>&, which is the type both places already hold, so the template argument is deduced and no conversion is needed.

I considered selecting each entity alone, or selecting all of them and making a single request at the end. Either would remove the repeated coverage of earlier entities in the loop. But the growing selection is described in the comment as the way this step works, and changing it would alter the sequence of requests for sketches that behave correctly today. I keep VARIANT_TRUE as the append argument, so when every selection succeeds, the calls and their order remain what they are now.

A refused entity does not stop the loop. The present code goes on to the next entity, and stopping early would leave more of the profile free than today. FixEachInTurn therefore remembers whether any selection was refused and reports that at the end. Null entries are still skipped and do not count as a refusal, because there is no object to select.

The answers have to change along with this, otherwise a caller could not tell that part of the sketch stayed free. FixActiveSketchEntities now answers 0 when a selection was refused, and its comment about the meaning of 0 has to say so. The known callers of FixAllSketchSegments and FixAllSketchPoints call them as plain statements, so their flow does not change. Callers of FixFeatureSketchFirstPoint still have to be checked, since they may act on the 0. That 0 now comes before FixFirstSketchPoint runs, so it also applies in any mode where that function would have had nothing to do.

I leave the added flag of AddRelation unread. The host may well report false for an entity that is already fixed, and the growing selection makes that situation ordinary, so treating it as a failure could turn good runs into 0. I also leave alone the case where the name is selected but a different sketch is already open. That depends on what FixFirstSketchPoint should do with an open sketch, and it is a separate decision.

Tests should pin down the requests as well as the answers. With a refused second segment out of three, expect two relation requests and the answer 0. With an empty sketch, expect no request and the answer 1 from FixFirstSketchPoint. With a sub-feature whose name cannot be selected while another sketch is open, expect 0 and no relation in the open sketch. A sketch whose entities can all be selected should give the same requests and the same answer 1 as now.

@@ -37,6 +37,17 @@
     document->AddRelation(CComBSTR(kFixedRelation), &added);
 }
 
+// Adds the object to the selection and fixes the selection; false when the host refused to select
+// the object. No relation is requested then: it would only reach what was selected before.
+template <class T>
+bool SelectAndFix(IModelDoc* document, const CComPtr<T>& object) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    object->Select(VARIANT_TRUE, 0, &selected);
+    if (selected == VARIANT_FALSE) return false;
+    AddFixedRelation(document);
+    return true;
+}
+
 // The three conditions under which the fixing steps act.
 bool FixingAsked() {
     // The document-wide switch must be exactly 1 and automatic dimensioning must be off. The
@@ -48,22 +59,25 @@
 }
 
 // Selects each object in turn and fixes the selection; the selection grows with each one, so
-// each request covers every object so far.
+// each request covers every object selected so far. False when the host refused to select one of
+// them; the objects after it are still fixed.
 template <class T>
-void FixEachInTurn(IModelDoc* document, const VARIANT& objects) {
-    // The list may contain null entries, which are skipped without a relation request.
+bool FixEachInTurn(IModelDoc* document, const VARIANT& objects) {
+    bool allSelected = true;
+    // The list may contain null entries, which are skipped without a relation request and do not
+    // count as refused.
     for (const CComPtr<T>& object : HostObjectsOf<T>(objects)) {
         if (!object) continue;
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        object->Select(VARIANT_TRUE, 0, &selected);
-        AddFixedRelation(document);
+        if (!SelectAndFix(document, object)) allSelected = false;
     }
+    return allSelected;
 }
 
 // The fixing steps on the active sketch's segments (checked for an extrusion first) or points.
 int FixActiveSketchEntities(KVDocument* owner, bool segmentsToFix) {
     // A step that is not asked for counts as done and answers 1. The answer 0 is left for a
-    // missing document, a missing active sketch or unreadable entities.
+    // missing document, a missing active sketch, unreadable entities or an entity that the host
+    // refused to select.
     if (!FixingAsked()) return 1;
     IModelDoc* document = owner != nullptr ? owner->GetModelDoc() : nullptr;
     if (document == nullptr) return 0;
@@ -80,9 +94,9 @@
     // Both lists are read although one of them is used, so a failure on either ends the step with
     // 0.
     if (sketch->GetPoints(&points) != S_OK || sketch->GetSegments(&segments) != S_OK) return 0;
-    if (segmentsToFix) FixEachInTurn<ISketchSegment>(document, segments);
-    else FixEachInTurn<ISketchPoint>(document, points);
-    return 1;
+    const bool allSelected = segmentsToFix ? FixEachInTurn<ISketchSegment>(document, segments)
+                                           : FixEachInTurn<ISketchPoint>(document, points);
+    return allSelected ? 1 : 0;
 }
 
 }  // namespace
@@ -121,14 +135,12 @@
     CComPtr<ISketch> sketch;
     if (document->GetActiveSketch(&sketch) != S_OK || !sketch) return 0;
     CComVariant points;
-    sketch->GetPoints(&points);
+    if (FAILED(sketch->GetPoints(&points))) return 0;
     const std::vector<CComPtr<ISketchPoint>> all = HostObjectsOf<ISketchPoint>(points);
-    if (!all.empty() && all.front()) {
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        all.front()->Select(VARIANT_TRUE, 0, &selected);
-    }
-    AddFixedRelation(document);
-    return 1;
+    // A sketch without a first point has nothing to fix and counts as done. No relation is
+    // requested for it, because that would fix whatever is still selected.
+    if (all.empty() || !all.front()) return 1;
+    return SelectAndFix(document, all.front()) ? 1 : 0;
 }
 
 // Takes the feature's first sub-feature as its sketch, selects it by name and passes control to
@@ -145,6 +157,9 @@
     sketch->GetName(&name);
     VARIANT_BOOL selected = VARIANT_FALSE;
     document->SelectByID(name, CComBSTR(L"SKETCH"), 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
+    // Without the selection no sketch would be opened, and a sketch that is already being edited
+    // would have its first point fixed in place of this feature's.
+    if (selected == VARIANT_FALSE) return 0;
     return FixFirstSketchPoint(document);
 }
 
